The column declarations of the shared datasets are written in several styles at once: one call per column, loops over bare names, and chained calls for formats, labels and lookups. Column order, sizes and display settings have to be pieced together from statements, and adding a column means first picking a style. Each dataset's declared columns should read as a plain list in column order, with type, size, format, label and lookup beside the name. Nothing may change for users of the datasets: same names, order, types, sizes, formats, labels, lookups, visibility, read-only state and update flags.

The column declarations use three styles side by side. Most columns are a single `addField` call with a `QStringLiteral` name. Runs of columns with the same type, such as `idow`, `otkogo`, `komu` and `idk` in `NakladQuery` or `price`, `zak`, `rest1` and `rest2` in `GoodsTable`, are loops over `const char*` names. `JournalQuery` adds chained setters and a local lambda that builds a `LookupDef`.

None of this is wrong at run time; the cost falls on whoever reads or extends it. The order in which fields are added is the order of the dataset's fields, so it is worth being able to see. In `NakladQuery` that order currently runs through one chained statement, one plain statement, a loop and three more statements. To learn that `done` comes right after `idk`, I have to unroll the loop in my head.

`JournalQuery` is the hardest to read. A lookup column such as `restlookup1` takes four lines: the call, the lambda call with its field names, then a label and a format. The format `0.####` is typed out four times, for `amount`, `frest`, `restlookup1` and `restlookup2`, and the label `ед.изм` twice. If one copy were changed and the others forgotten, quantities in the same row would be shown with different precision.

I want the declarations to be data. A small `Column` struct in the anonymous namespace holds the name, type, size, display format, label, kind and lookup definition, with defaults for everything after the type. One function, `declareColumns`, takes a dataset and a list of such rows and calls `addField`, `addCalcField` or `addLookupField` according to the kind. It walks the list from the front, so the written order is the field order.

I considered `constexpr` tables at namespace level, but they fit badly here. The money formats come from `data::moneyFormat()` and `data::moneyFormatExtra()`, which return a `QString` at run time, and the lookup columns need the addresses of datasets that are members of the object being constructed. Static tables would need function pointers and pointers to members to get around that. An `std::initializer_list` passed at the call can hold the real values, and it keeps each list next to the dataset it belongs to. The rows are built once per object and dropped, so their cost does not matter.

Calculated and lookup columns get two small builders, `calculated` and `lookedUp`. Without them, a calculated row would have to spell out an empty format and an empty label just to reach the kind, and such positional gaps are easy to miscount. With them, `calculated("percent", FieldType::Float)` states the kind in its first word, and the ordinary columns around it stay as bare braces.

`lookedUp` takes one key name where the present lambda takes two. Every lookup of `JournalQuery` passes the same name for both sides: `idgoods` with `idgoods`, or `ided` with `ided`. Repeating it only offers a chance to mistype one of them. The builder still fills both `keyFields` and `lookupKeyFields`, so the resulting definition is unchanged. A future lookup with differing key names would need one more parameter, and I would rather add it then.

Take `restlookup1` as an example. At present the lambda gives a `LookupDef` with `GoodsTable`, keys `idgoods` and `idgoods` and result `rest1`; the field is a `Float` of size 0, labelled `числится1`, with format `0.####`. The new row passes the type `FieldType::Float`, size 0, `GoodsTable`, `idgoods`, `rest1`, the same label and the shared `quantity` string. `declareColumns` then makes the same `addLookupField` call and sets the same label and format.

A plain column is simpler still. `catnomer` in `GoodsTable` is a `String` of size 100 today, and its row is `{"catnomer", FieldType::String, 100}`. A column without a size, such as `idtype`, gets 0, which is also the default argument of `addField`. An empty format or label means the setter is not called, so columns that have neither today keep the field's own defaults.

Three settings concern one column each: the update flags of `idnakl`, the hidden state of `hidden` and the read-only state of `ID`. Giving every row three more members for them would be out of proportion. I set them right after the list through `field()`, which finds a declared field by name and raises when it is missing. The comments explaining these settings stay next to them. Nothing opens the datasets between the list and these statements, so no code can see the fields half configured.

The requisites helper keeps its signature and its flag, because `gosreg` belongs to `RekvTable` only and has to come last there. Its body becomes a list followed by a conditional one-row list. That way `BuyerDataSet` and `qrySPD` still get the twelve shared columns, `RekvTable` gets thirteen, and the three calls do not change.

Names still go through `QString::fromLatin1`, as the loops and the lambda already do. That is safe because all the column names are ASCII. Labels are Cyrillic and must not take that route, so the struct holds them as `QString` and the rows pass `QStringLiteral`. This is the one spot where a careless simplification to `const char*` would turn `название` into garbage.

The private functions `declareFields` and `declareJournalFields` stay, because the class declares them, and the second is still called at the end of the first. The only new include is `<initializer_list>`, since the helper names that type directly. The struct and functions live in the anonymous namespace, so nothing new is offered to other files.

A test should compare the declared fields with a fixed expectation, by position: name, type, size, kind, label and display format for each dataset, before any connection exists. For `JournalQuery` it should also check the dataset, keys and result field of each lookup. Separate checks belong on the flags of `idnakl`, the visibility of `hidden` and the read-only state of `ID`, because those are now set apart from the rows. The most likely mistake in this kind of rewrite is a swapped or missing row, and a positional comparison catches exactly that.

@@ -10,6 +10,8 @@
  */
 #include "db/DataModDatasets.h"
 
+#include <initializer_list>
+
 #include "core/Broker.h"
 #include "core/ExecSQLListener.h"
 #include "core/IWaybillWindow.h"
@@ -18,6 +20,7 @@
 
 namespace db {
 
+using data::FieldKind;
 using data::FieldType;
 
 namespace {
@@ -33,23 +36,62 @@
     if (ds.isActive()) reopen(ds);
 }
 
+// One declared column of a dataset, as the column lists below write it down.
+struct Column {
+    const char* name;
+    FieldType type;
+    int size = 0;      // length of a text column, 0 for the other types
+    QString format{};  // display format, empty for none
+    QString label{};   // title shown, empty for the name
+    FieldKind kind = FieldKind::Data;
+    data::LookupDef lookup{};  // used by lookup columns only
+};
+
+// A column filled by the dataset's onCalcFields hook.
+Column calculated(const char* name, FieldType type, const QString& format = {}) {
+    return {name, type, 0, format, {}, FieldKind::Calculated, {}};
+}
+
+// A column showing `result` of the row of `from` whose `key` equals this row's field of the same
+// name.
+Column lookedUp(const char* name, FieldType type, int size, data::Dataset& from, const char* key,
+                const char* result, const QString& label = {}, const QString& format = {}) {
+    const QString keyField = QString::fromLatin1(key);
+    return {name,  type,
+            size,  format,
+            label, FieldKind::Lookup,
+            {&from, keyField, keyField, QString::fromLatin1(result)}};
+}
+
+// Adds the columns in the order of the list, which becomes the order of the dataset's fields.
+void declareColumns(data::Dataset& ds, std::initializer_list<Column> columns) {
+    for (const Column& c : columns) {
+        const QString name = QString::fromLatin1(c.name);
+        data::Field& f = c.kind == FieldKind::Lookup       ? ds.addLookupField(name, c.type, c.size, c.lookup)
+                         : c.kind == FieldKind::Calculated ? ds.addCalcField(name, c.type, c.size)
+                                                           : ds.addField(name, c.type, c.size);
+        if (!c.format.isEmpty()) f.setDisplayFormat(c.format);
+        if (!c.label.isEmpty()) f.setDisplayLabel(c.label);
+    }
+}
+
 // The requisites columns shared by RekvTable, BuyerDataSet and qrySPD.
 void declareRekvizit(data::Dataset& ds, bool withGosreg) {
     // The sizes are the lengths of the text columns; gosreg is declared only for RekvTable, the
     // one that passes true.
-    ds.addField(QStringLiteral("idr"), FieldType::AutoInc);
-    ds.addField(QStringLiteral("name"), FieldType::String, 255);
-    ds.addField(QStringLiteral("nik"), FieldType::String, 50);
-    ds.addField(QStringLiteral("okpo"), FieldType::String, 50);
-    ds.addField(QStringLiteral("rs"), FieldType::String, 50);
-    ds.addField(QStringLiteral("svid"), FieldType::String, 50);
-    ds.addField(QStringLiteral("inn"), FieldType::String, 50);
-    ds.addField(QStringLiteral("adr"), FieldType::String, 255);
-    ds.addField(QStringLiteral("tel"), FieldType::String, 255);
-    ds.addField(QStringLiteral("mfo"), FieldType::String, 50);
-    ds.addField(QStringLiteral("bank"), FieldType::String, 255);
-    ds.addField(QStringLiteral("special"), FieldType::Integer);
-    if (withGosreg) ds.addField(QStringLiteral("gosreg"), FieldType::String, 255);
+    declareColumns(ds, {{"idr", FieldType::AutoInc},
+                        {"name", FieldType::String, 255},
+                        {"nik", FieldType::String, 50},
+                        {"okpo", FieldType::String, 50},
+                        {"rs", FieldType::String, 50},
+                        {"svid", FieldType::String, 50},
+                        {"inn", FieldType::String, 50},
+                        {"adr", FieldType::String, 255},
+                        {"tel", FieldType::String, 255},
+                        {"mfo", FieldType::String, 50},
+                        {"bank", FieldType::String, 255},
+                        {"special", FieldType::Integer}});
+    if (withGosreg) declareColumns(ds, {{"gosreg", FieldType::String, 255}});
 }
 
 }  // namespace
@@ -216,109 +258,100 @@
 }
 
 void TDataModDatasets::declareFields() {
-    Edizm.addField(QStringLiteral("ided"), FieldType::AutoInc);
-    Edizm.addField(QStringLiteral("ed"), FieldType::String, 50);
-
+    declareColumns(Edizm, {{"ided", FieldType::AutoInc}, {"ed", FieldType::String, 50}});
+
+    declareColumns(NakladQuery, {{"idnakl", FieldType::AutoInc},
+                                 {"data", FieldType::DateTime},
+                                 {"idow", FieldType::Integer},
+                                 {"otkogo", FieldType::Integer},
+                                 {"komu", FieldType::Integer},
+                                 {"idk", FieldType::Integer},
+                                 {"done", FieldType::Boolean},
+                                 {"idprsn", FieldType::Integer},
+                                 {"notes", FieldType::String, 255}});
     // idnakl is the key of the waybill and is compared in the WHERE of generated writes.
-    NakladQuery.addField(QStringLiteral("idnakl"), FieldType::AutoInc)
-        .setUpdateFlags(data::InKey | data::InWhere);
-    NakladQuery.addField(QStringLiteral("data"), FieldType::DateTime);
-    for (const char* name : {"idow", "otkogo", "komu", "idk"})
-        NakladQuery.addField(QString::fromLatin1(name), FieldType::Integer);
-    NakladQuery.addField(QStringLiteral("done"), FieldType::Boolean);
-    NakladQuery.addField(QStringLiteral("idprsn"), FieldType::Integer);
-    NakladQuery.addField(QStringLiteral("notes"), FieldType::String, 255);
+    NakladQuery.field(QStringLiteral("idnakl")).setUpdateFlags(data::InKey | data::InWhere);
 
     declareRekvizit(RekvTable, true);
     declareRekvizit(BuyerDataSet, false);
     declareRekvizit(qrySPD, false);
 
-    GoodsTable.addField(QStringLiteral("idgoods"), FieldType::AutoInc);
-    GoodsTable.addField(QStringLiteral("idtype"), FieldType::Integer);
-    GoodsTable.addField(QStringLiteral("catnomer"), FieldType::String, 100);
-    GoodsTable.addField(QStringLiteral("mark"), FieldType::String, 255);
-    GoodsTable.addField(QStringLiteral("ided"), FieldType::Integer);
-    for (const char* name : {"price", "zak", "rest1", "rest2"})
-        GoodsTable.addField(QString::fromLatin1(name), FieldType::Float);
+    declareColumns(GoodsTable, {{"idgoods", FieldType::AutoInc},
+                                {"idtype", FieldType::Integer},
+                                {"catnomer", FieldType::String, 100},
+                                {"mark", FieldType::String, 255},
+                                {"ided", FieldType::Integer},
+                                {"price", FieldType::Float},
+                                {"zak", FieldType::Float},
+                                {"rest1", FieldType::Float},
+                                {"rest2", FieldType::Float},
+                                {"hidden", FieldType::Boolean},
+                                {"ID", FieldType::String, 255},
+                                {"chk", FieldType::Boolean},
+                                {"sold", FieldType::Float}});
     // hidden stays in the data but is not shown.
-    GoodsTable.addField(QStringLiteral("hidden"), FieldType::Boolean).setVisible(false);
+    GoodsTable.field(QStringLiteral("hidden")).setVisible(false);
     // ID is produced by the SQL as the text of idgoods, so it cannot be edited.
-    GoodsTable.addField(QStringLiteral("ID"), FieldType::String, 255).setReadOnly(true);
-    GoodsTable.addField(QStringLiteral("chk"), FieldType::Boolean);
-    GoodsTable.addField(QStringLiteral("sold"), FieldType::Float);
-
-    EdizmQuery.addField(QStringLiteral("edizm"), FieldType::String, 50);
-    EdizmQuery.addField(QStringLiteral("idgoods"), FieldType::Integer);
-
-    ZakazTable.addField(QStringLiteral("tname"), FieldType::String, 50);
-    ZakazTable.addField(QStringLiteral("mark"), FieldType::String, 255);
-    ZakazTable.addField(QStringLiteral("catnomer"), FieldType::String, 50);
-    ZakazTable.addField(QStringLiteral("zak"), FieldType::Float).setDisplayFormat(data::moneyFormat());
-    ZakazTable.addField(QStringLiteral("sold"), FieldType::Float).setDisplayFormat(QStringLiteral("0.#"));
-    ZakazTable.addField(QStringLiteral("rest"), FieldType::Float).setDisplayFormat(QStringLiteral("0.#"));
-    ZakazTable.addField(QStringLiteral("id"), FieldType::AutoInc);
-    ZakazTable.addField(QStringLiteral("idtype"), FieldType::Integer);
-
-    qrySumAmnt.addField(QStringLiteral("sumamnt"), FieldType::Float);
-    qrySumAmnt.addField(QStringLiteral("idgoods"), FieldType::Integer);
-
-    dstPerson.addField(QStringLiteral("idprsn"), FieldType::AutoInc);
-    dstPerson.addField(QStringLiteral("name"), FieldType::String, 255);
-
-    GooLKP.addField(QStringLiteral("idgoods"), FieldType::AutoInc);
-    GooLKP.addField(QStringLiteral("mark"), FieldType::String, 255);
-    GooLKP.addField(QStringLiteral("rest1"), FieldType::Float);
-    GooLKP.addField(QStringLiteral("rest2"), FieldType::Float);
-    GooLKP.addField(QStringLiteral("hidden"), FieldType::Boolean);
+    GoodsTable.field(QStringLiteral("ID")).setReadOnly(true);
+
+    declareColumns(EdizmQuery, {{"edizm", FieldType::String, 50}, {"idgoods", FieldType::Integer}});
+
+    declareColumns(ZakazTable, {{"tname", FieldType::String, 50},
+                                {"mark", FieldType::String, 255},
+                                {"catnomer", FieldType::String, 50},
+                                {"zak", FieldType::Float, 0, data::moneyFormat()},
+                                {"sold", FieldType::Float, 0, QStringLiteral("0.#")},
+                                {"rest", FieldType::Float, 0, QStringLiteral("0.#")},
+                                {"id", FieldType::AutoInc},
+                                {"idtype", FieldType::Integer}});
+
+    declareColumns(qrySumAmnt, {{"sumamnt", FieldType::Float}, {"idgoods", FieldType::Integer}});
+
+    declareColumns(dstPerson, {{"idprsn", FieldType::AutoInc}, {"name", FieldType::String, 255}});
+
+    declareColumns(GooLKP, {{"idgoods", FieldType::AutoInc},
+                            {"mark", FieldType::String, 255},
+                            {"rest1", FieldType::Float},
+                            {"rest2", FieldType::Float},
+                            {"hidden", FieldType::Boolean}});
 
     declareJournalFields();
 }
 
 void TDataModDatasets::declareJournalFields() {
     data::Dataset& j = JournalQuery;
-    // Wraps the three field names into a LookupDef on the given dataset.
-    const auto lookup = [](data::Dataset* ds, const char* key, const char* lookupKey, const char* result) {
-        return data::LookupDef{ds, QString::fromLatin1(key), QString::fromLatin1(lookupKey),
-                               QString::fromLatin1(result)};
-    };
-    j.addField(QStringLiteral("idoper"), FieldType::AutoInc);
-    j.addField(QStringLiteral("idgoods"), FieldType::Integer);
-    j.addField(QStringLiteral("amount"), FieldType::Float).setDisplayFormat(QStringLiteral("0.####"));
-    j.addField(QStringLiteral("price"), FieldType::Float).setDisplayFormat(data::moneyFormat());
-    j.addField(QStringLiteral("zak"), FieldType::Float).setDisplayFormat(data::moneyFormatExtra());
-    j.addField(QStringLiteral("frest"), FieldType::Float).setDisplayFormat(QStringLiteral("0.####"));
-    j.addField(QStringLiteral("idnakl"), FieldType::Integer);
-    j.addCalcField(QStringLiteral("percent"), FieldType::Float);
-    j.addCalcField(QStringLiteral("onsum"), FieldType::Currency).setDisplayFormat(data::moneyFormat());
-    j.addCalcField(QStringLiteral("onsumzak"), FieldType::Float).setDisplayFormat(data::moneyFormat());
-    // The article name comes from GooLKP, matched by idgoods.
-    j.addLookupField(QStringLiteral("idgoodslookup"), FieldType::String, 255,
-                     lookup(&GooLKP, "idgoods", "idgoods", "mark"))
-        .setDisplayLabel(QStringLiteral("название"));
-    j.addCalcField(QStringLiteral("recnomer"), FieldType::Integer);
-    // The stock figures rest1 and rest2 come from GoodsTable, not from GooLKP.
-    j.addLookupField(QStringLiteral("restlookup1"), FieldType::Float, 0,
-                     lookup(&GoodsTable, "idgoods", "idgoods", "rest1"))
-        .setDisplayLabel(QStringLiteral("числится1"))
-        .setDisplayFormat(QStringLiteral("0.####"));
-    j.addLookupField(QStringLiteral("restlookup2"), FieldType::Float, 0,
-                     lookup(&GoodsTable, "idgoods", "idgoods", "rest2"))
-        .setDisplayLabel(QStringLiteral("числится2"))
-        .setDisplayFormat(QStringLiteral("0.####"));
-    // edizm is found through the article (EdizmQuery by idgoods); edizm1 through the line's own
-    // ided in Edizm.
-    j.addLookupField(QStringLiteral("edizm"), FieldType::String, 50,
-                     lookup(&EdizmQuery, "idgoods", "idgoods", "edizm"))
-        .setDisplayLabel(QStringLiteral("ед.изм"));
-    j.addLookupField(QStringLiteral("edizm1"), FieldType::String, 50, lookup(&Edizm, "ided", "ided", "ed"))
-        .setDisplayLabel(QStringLiteral("ед.изм"));
-    j.addField(QStringLiteral("ided"), FieldType::Integer);
-    j.addCalcField(QStringLiteral("nacenka"), FieldType::Float).setDisplayFormat(data::moneyFormat());
-    j.addField(QStringLiteral("catnomer"), FieldType::String, 255);
-    j.addLookupField(QStringLiteral("sumamount"), FieldType::Float, 0,
-                     lookup(&qrySumAmnt, "idgoods", "idgoods", "sumamnt"));
-    j.addLookupField(QStringLiteral("idlookup"), FieldType::String, 255,
-                     lookup(&GoodsTable, "idgoods", "idgoods", "ID"));
+    const QString money = data::moneyFormat();
+    const QString quantity = QStringLiteral("0.####");
+    const QString unitLabel = QStringLiteral("ед.изм");
+    declareColumns(
+        j, {{"idoper", FieldType::AutoInc},
+            {"idgoods", FieldType::Integer},
+            {"amount", FieldType::Float, 0, quantity},
+            {"price", FieldType::Float, 0, money},
+            {"zak", FieldType::Float, 0, data::moneyFormatExtra()},
+            {"frest", FieldType::Float, 0, quantity},
+            {"idnakl", FieldType::Integer},
+            calculated("percent", FieldType::Float),
+            calculated("onsum", FieldType::Currency, money),
+            calculated("onsumzak", FieldType::Float, money),
+            // The article name comes from GooLKP, matched by idgoods.
+            lookedUp("idgoodslookup", FieldType::String, 255, GooLKP, "idgoods", "mark",
+                     QStringLiteral("название")),
+            calculated("recnomer", FieldType::Integer),
+            // The stock figures rest1 and rest2 come from GoodsTable, not from GooLKP.
+            lookedUp("restlookup1", FieldType::Float, 0, GoodsTable, "idgoods", "rest1",
+                     QStringLiteral("числится1"), quantity),
+            lookedUp("restlookup2", FieldType::Float, 0, GoodsTable, "idgoods", "rest2",
+                     QStringLiteral("числится2"), quantity),
+            // edizm is found through the article (EdizmQuery by idgoods); edizm1 through the line's
+            // own ided in Edizm.
+            lookedUp("edizm", FieldType::String, 50, EdizmQuery, "idgoods", "edizm", unitLabel),
+            lookedUp("edizm1", FieldType::String, 50, Edizm, "ided", "ed", unitLabel),
+            {"ided", FieldType::Integer},
+            calculated("nacenka", FieldType::Float, money),
+            {"catnomer", FieldType::String, 255},
+            lookedUp("sumamount", FieldType::Float, 0, qrySumAmnt, "idgoods", "sumamnt"),
+            lookedUp("idlookup", FieldType::String, 255, GoodsTable, "idgoods", "ID")});
 }
 
 void TDataModDatasets::calcJournalFields(data::Dataset& ds) {
